The live RTSP session ties frame time stamps to wall-clock time once, in livecast_init, and keeps that mapping for as long as it runs. If the system clock is set while the stream is up, for example when a board without a kept clock gets its time from the network after boot, RTCP sender reports go on giving clients the old wall-clock time. The session should pick up such a clock change within about a second of streaming, in either direction, without restarting the server or disturbing frame time stamps. Small clock reading differences must not trigger a correction.

livecast_init reads rtsp_get_reltime and rtsp_get_ntptime once and hands the two values to rtsp_sync_video_ts. The library's contract is that sender reports map RTP time stamps to NTP time through this pair. livecast_send_live0 then only transmits the frame and runs the event step, so the pair from start-up stays in force for the whole session. That is correct only while the wall clock and the monotonic clock advance together.

They stop doing so when the wall clock is set. The monotonic clock does not jump, and neither do the frames' time stamps, which the encoder gives in microseconds of the monotonic clock. The picture therefore keeps playing smoothly and the fault is easy to miss. What goes wrong is the absolute time in the sender reports, which a client may use to align this stream with another source or to label a recording.

Take a start at reltime 5,000,000 with the system clock still five seconds into 1970, so the NTP seconds are 2,208,988,805. The clock is then set, and at reltime 65,000,000 the true NTP seconds are 3,913,000,000. Under the present code that instant still maps to 2,208,988,865, about 1.7 billion seconds in the past, and it stays wrong until the next livecast_init. With the change, the first frame after the next check finds that difference and gives the session the new pair, so the same instant maps to 3,913,000,000.

The send path is the right place for the check. The sends already run for as long as there is anything to map, and they already hold g_rtsp_mutex, so the remembered pair needs no lock or thread of its own. A timer thread would have to be ordered against livecast_deinit, because the handles have no lock. Recreating the session would disconnect every client for what is only a change of mapping. I put the check before rtsp_tx_video, so that the mapping is already right when the frame is handed over.

Calling rtsp_sync_video_ts for every frame would be shorter, but each call would pass on the small jitter between two clock readings, and clients would see the mapping wobble. Instead I remember the pair in force and work out what the wall clock should read now: the remembered NTP time plus the monotonic time elapsed since. Only a deviation of at least a sixteenth of a second counts as a step. That is 1 << 28 in NTP format, whose low 32 bits are the fraction of a second. Because the comparison is always against the pair in force and not the previous reading, several small steps in the same direction add up and are corrected once they reach that limit.

The comparison itself runs at most once per second of rtsp_get_reltime. A send in between costs one extra clock reading. With a steady stream a change is therefore picked up at the first frame after the interval ends. If frames pause, it is picked up by the next frame, which is soon enough because the correction then comes before that frame is sent.

A false step is the main risk. If the thread is switched out between the two clock readings, the pair looks shifted by the length of the delay. I therefore take three readings, each with the NTP time between two monotonic readings, and keep the one with the smallest gap, placing the instant in its middle. livecast_init uses the same function, so the first pair is as good as the later ones. Three long delays in a row could still mislead it, but the comparison a second later would put that right.

The arithmetic has to handle both directions. NTP time is unsigned and its seconds wrap in 2036, so I compute the difference both ways modulo 2^64 and treat the clock as unchanged when either result is below the limit. A clock set back by 2 seconds gives a distance of 2 << 32 one way and a huge value the other way, so it is corrected. One set back by 20 milliseconds gives about 85.9 million units, below the limit of 268,435,456, and is left alone. Converting microseconds to NTP format separates whole seconds from the remainder, which keeps the shift from overflowing.

If rtsp_sync_video_ts does not return 0, the remembered pair stays as it was, so the next check sees the same deviation and tries again. livecast_init sets the remembered pair regardless of that call's result, since the library otherwise applies a pair it read when the session was made, moments earlier. The comment on g_rtsp_mutex has to say that the mutex now also covers this state between senders. livecast_init writes the state without the mutex, which is safe under the order that already protects the handles.

A test should move the wall clock forward and back during a session, send a frame more than a second later, and check that the next sender report carries the new time while RTP time stamps continue without a jump. It should also check that a shift of 20 milliseconds changes nothing. That probably requires a substituted clock source, since a test should not set the machine's own time. One point still has to be checked in the library: that a repeated rtsp_sync_video_ts leaves the RTP time stamps of playing clients alone, as its description suggests.

@@ -15,7 +15,8 @@
 // without the mutex.
 rtsp_demo_handle g_rtsplive = NULL;
 rtsp_session_handle g_rtsp_session_0 = NULL;
-// Makes each transmit-then-event-step pair indivisible against any other sender.
+// Makes each transmit-then-event-step pair indivisible against any other sender, and
+// guards the clock state below between senders.
 pthread_mutex_t g_rtsp_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -23,8 +24,25 @@
 constexpr int kRtspPort = 554;
 constexpr const char *kLivePath = "/live/0";
 
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// The time between two looks at the wall clock, in microseconds.
+constexpr uint64_t kClockCheckInterval = kMicrosPerSecond;
+// The deviation that counts as a step of the wall clock: 1/16 second in NTP format.
+constexpr uint64_t kClockStep = uint64_t(1) << 28;
+
 // The SIGPIPEs that handle_pipe caught and nobody has logged yet.
 signal_note g_pipe_note;
+
+// One instant on the clocks of rtsp_get_reltime and rtsp_get_ntptime.
+struct clock_pair {
+    uint64_t reltime;
+    uint64_t ntptime;
+};
+
+// The pair that ties the session's time stamps to wall-clock time, and the reltime at
+// which it was last compared with the wall clock.
+clock_pair g_clock;
+uint64_t g_clock_checked;
 
 // For the rest of the process: a client that closed its connection no longer ends
 // the program when the library writes to it.
@@ -48,6 +66,47 @@
                caught.func, caught.line, caught.func, caught.signo);
 }
 
+// Both clocks at one instant: the tightest of three readings, so that a thread switched
+// out between the clocks does not make the wall clock look stepped.
+clock_pair read_clock_pair(void)
+{
+    clock_pair best = {0, 0};
+    uint64_t best_gap = UINT64_MAX;
+    for (int i = 0; i < 3; ++i) {
+        uint64_t before = rtsp_get_reltime();
+        uint64_t ntptime = rtsp_get_ntptime();
+        uint64_t gap = rtsp_get_reltime() - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = {before + gap / 2, ntptime};
+        }
+    }
+    return best;
+}
+
+// A span of microseconds in NTP format (seconds in the high 32 bits).
+uint64_t ntp_from_micros(uint64_t micros)
+{
+    return ((micros / kMicrosPerSecond) << 32) +
+           ((micros % kMicrosPerSecond) << 32) / kMicrosPerSecond;
+}
+
+// Ties the session to the wall clock anew when that clock was set since the pair in
+// force was read. The caller holds g_rtsp_mutex.
+void follow_wall_clock(void)
+{
+    if (rtsp_get_reltime() - g_clock_checked < kClockCheckInterval)
+        return;
+    clock_pair now = read_clock_pair();
+    g_clock_checked = now.reltime;
+    uint64_t expected = g_clock.ntptime + ntp_from_micros(now.reltime - g_clock.reltime);
+    // Both ways modulo 2^64: the clock may step back, and NTP seconds wrap in 2036.
+    if (now.ntptime - expected < kClockStep || expected - now.ntptime < kClockStep)
+        return;
+    if (rtsp_sync_video_ts(g_rtsp_session_0, now.reltime, now.ntptime) == 0)
+        g_clock = now;
+}
+
 } // namespace
 
 void handle_pipe(int sig)
@@ -62,9 +121,9 @@
     g_rtsplive = create_rtsp_demo(kRtspPort);
     g_rtsp_session_0 = rtsp_new_session(g_rtsplive, kLivePath);
     rtsp_set_video(g_rtsp_session_0, RTSP_CODEC_H264, NULL, 0);
-    uint64_t reltime = rtsp_get_reltime();
-    uint64_t ntptime = rtsp_get_ntptime();
-    rtsp_sync_video_ts(g_rtsp_session_0, reltime, ntptime);
+    g_clock = read_clock_pair();
+    g_clock_checked = g_clock.reltime;
+    rtsp_sync_video_ts(g_rtsp_session_0, g_clock.reltime, g_clock.ntptime);
 }
 
 void livecast_deinit(void)
@@ -87,6 +146,7 @@
     if (g_rtsplive == NULL || g_rtsp_session_0 == NULL)
         return;
     pthread_mutex_lock(&g_rtsp_mutex);
+    follow_wall_clock();
     rtsp_tx_video(g_rtsp_session_0, data, len, pts);
     rtsp_do_event(g_rtsplive);
     pthread_mutex_unlock(&g_rtsp_mutex);
